The oracle test checks each conversation's packets and bytes each way against tshark, but not which frame opens it. `TrafficStats` also records the row of a conversation's first frame, which lets a click in the table lead back to the packet, and takes that frame's source as side A. A wrong row or swapped sides would pass today. For the IPv4, IPv6, TCP and UDP tables of every generated capture, the test should also confirm that each conversation starts at the same frame, sent from the same side, as tshark says. Existing checks stay.

The test takes tshark as its reference for the conversation tables. `AddTsharkBytes` asks for `frame.len` and the address fields of every frame that matches the table's filter, and it adds each length to one direction. The loop in the test then compares packets and bytes for each direction with ours. Nothing in that comparison says when a conversation begins or who begins it.

Those two facts are part of what the statistics promise. `Conversation` documents `a` as the source of the conversation's first frame and `firstRow` as the position, among the rows counted, of that frame. The position is what a click back from a table relies on, so an error there sends the user to the wrong packet while every count stays right.

The present comparison cannot notice a swap either, because it is keyed by directed pairs. The loop walks `theirs`, looks up the same direction in `mine` and erases it, so the result does not depend on which endpoint is side A. That is the right choice for counts, but the opening side needs a check of its own.

Take a TCP conversation whose first frame is tshark's frame 5, from 10.0.0.1 port 1234 to 10.0.0.2 port 80, with the reply in frame 6. Under the present lines the test sees one packet each way and the right byte sums, and it passes whether `firstRow` is 4 or 5. With the new check the expected opening is the pair "10.0.0.1 1234" to "10.0.0.2 80" at row 4, because `frame.number` counts from 1 and rows count from 0. A `firstRow` of 5 then fails on 4 against 5, and swapped sides fail because no opening of ours has that direction.

The tshark query already visits the right frames in file order, so I ask it for `frame.number` as well instead of running tshark again for each table. The number goes in front of `frame.len`, which shifts every later field by one and makes the row eight cells wide. The function now does more than sum bytes, so I call it `AddTsharkFrames` and let it return the openings. A frame opens a conversation only if neither its own direction nor the reverse has been seen: the check on the reverse pair covers replies, and `try_emplace` leaves an existing entry alone.

One edge case needs care. The test drops directions for which `-z conv` reports no packets, even if the field query gave them bytes. An opening taken from such a frame would describe something that tshark's own table does not count, for example a header cut short. The packet counts from `TsharkConversations` are already in `directed` when the fields are read, so a frame counts as an opening only when its direction has a packet count above zero. That keeps both tshark sources in agreement about which frames matter.

On our side I read the values from `TrafficStats` rather than from the text that `tapwatch-log --stats` writes. The header states exactly what `a`, `b` and `firstRow` mean, whereas guessing at further columns of the text would tie the check to a layout that this test does not establish. `ReadStats` already passes the store's index to `Add` as the position, and the "Data contains" text it uses is empty, so no frame should be left out and the index should equal the frame number minus one. The object is needed earlier now, so the test builds it before the table loop, and the I/O comparison uses the same one.

Each entry of `kTables` needs to say which conversations to fetch, so `Table` gains a `ConversationKind`. Deriving the kind from the section name would take a lookup that could only go wrong. Endpoint text comes from `AddressText`, with a space and the port added for TCP and UDP, which gives the same key form as the tshark side. I expect the text table to write addresses in the same way, since its keys already have to match tshark's.

I considered comparing the first and last times of each conversation too, but I leave them out. The header does not say whether `first` is the time of the first row or the earliest time, and those differ if timestamps run backwards. The row and the sending side have a documented meaning, so a failure there is clearly a fault and not a matter of interpretation.

The test should pin down three things for each table: every opening that tshark gives exists in ours with the same direction, its row is equal, and the number of openings is the same on both sides. The last check catches a conversation of ours that tshark does not open. The failure messages for a missing opening and for a wrong row name both endpoints, as the count checks do, so such a mismatch points straight at the conversation concerned.

@@ -1,8 +1,9 @@
 // The statistics against tshark's on the same generated captures: the
 // conversation tables of tapwatch-log --stats against -z conv (packets each
-// way) and the sum of frame.len over each direction's frames, the protocol
-// hierarchy against -z io,phs where both name the same layers, and the I/O
-// series against -z io,stat,0.01.
+// way) and the sum of frame.len over each direction's frames, the row and the
+// direction each conversation opens with against the first of its frames, the
+// protocol hierarchy against -z io,phs where both name the same layers, and
+// the I/O series against -z io,stat,0.01.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,15 +70,18 @@
     const char* filter;  // tshark's frames of the table, for their lengths
     const char* fields;  // source and destination fields, innermost last
     bool ports;
+    ConversationKind kind;  // our conversations of the table
 };
 
 const Table kTables[] = {
-    {"IPv4", "ip", "ip", "-e ip.src -e ip.dst", false},
-    {"IPv6", "ipv6", "ipv6", "-e ipv6.src -e ipv6.dst", false},
+    {"IPv4", "ip", "ip", "-e ip.src -e ip.dst", false, ConversationKind::Ipv4},
+    {"IPv6", "ipv6", "ipv6", "-e ipv6.src -e ipv6.dst", false, ConversationKind::Ipv6},
     {"TCP", "tcp", "tcp && !icmp && !icmpv6",
-     "-e ip.src -e ipv6.src -e tcp.srcport -e ip.dst -e ipv6.dst -e tcp.dstport", true},
+     "-e ip.src -e ipv6.src -e tcp.srcport -e ip.dst -e ipv6.dst -e tcp.dstport", true,
+     ConversationKind::Tcp},
     {"UDP", "udp", "udp && !icmp && !icmpv6",
-     "-e ip.src -e ipv6.src -e udp.srcport -e ip.dst -e ipv6.dst -e udp.dstport", true},
+     "-e ip.src -e ipv6.src -e udp.srcport -e ip.dst -e ipv6.dst -e udp.dstport", true,
+     ConversationKind::Udp},
 };
 
 // tshark's "A <-> B  rxF rxB unit  txF txB unit ..." as packets each way.
@@ -97,19 +101,29 @@
     return directed;
 }
 
-// The sum of frame.len each way, from tshark's fields (the outer of a repeated field: an ICMP error
-// quotes its frame's headers reversed).
-void AddTsharkBytes(const std::string& file, const Table& table, Directed& directed) {
+// The source and destination of each conversation's first frame to that frame's row, from 0.
+using Openings = std::map<std::pair<std::string, std::string>, size_t>;
+
+// Adds the sum of frame.len each way to `directed`, which holds the packets of -z conv, and returns
+// the openings, from tshark's fields (the outer of a repeated field: an ICMP error quotes its
+// frame's headers reversed).
+Openings AddTsharkFrames(const std::string& file, const Table& table, Directed& directed) {
+    Openings openings;
     std::istringstream in(Shell(kTshark + file + " -Y '" + table.filter +
-                                "' -T fields -E occurrence=f -e frame.len " + table.fields +
-                                " 2>/dev/null"));
+                                "' -T fields -E occurrence=f -e frame.number -e frame.len " +
+                                table.fields + " 2>/dev/null"));
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f = Split(line, '\t');
-        f.resize(7);
-        const std::string src = table.ports ? f[1] + f[2] + ' ' + f[3] : f[1];
-        const std::string dst = table.ports ? f[4] + f[5] + ' ' + f[6] : f[2];
-        directed[{src, dst}].second += std::stoull(f[0]);
-    }
+        f.resize(8);
+        const std::string src = table.ports ? f[2] + f[3] + ' ' + f[4] : f[2];
+        const std::string dst = table.ports ? f[5] + f[6] + ' ' + f[7] : f[3];
+        auto& counts = directed[{src, dst}];
+        counts.second += std::stoull(f[1]);
+        // A direction without packets in -z conv opens nothing; frame.number counts from 1.
+        if (counts.first > 0 && !openings.contains({dst, src}))
+            openings.try_emplace({src, dst}, std::stoull(f[0]) - 1);
+    }
+    return openings;
 }
 
 Directed OurConversations(const std::vector<std::vector<std::string>>& rows, bool ports) {
@@ -124,6 +138,18 @@
     // A conversation one way only lists no frames the other way.
     std::erase_if(directed, [](const auto& e) { return e.second.first == 0; });
     return directed;
+}
+
+Openings OurOpenings(const TrafficStats& stats, const Table& table) {
+    const auto endpoint = [&](const EndpointAddress& address) {
+        std::string text = AddressText(address);
+        if (table.ports) text += ' ' + std::to_string(address.port);
+        return text;
+    };
+    Openings openings;
+    for (const Conversation& c : stats.Conversations(table.kind))
+        openings[{endpoint(c.a), endpoint(c.b)}] = c.firstRow;
+    return openings;
 }
 
 // tshark's protocol hierarchy as "eth:ip:tcp" to frames, for the layers we name.
@@ -173,11 +199,12 @@
                                   " --count 4000 -o " + file)
                                      .c_str()));
         const auto ours = Sections(Shell(std::string(TAPWATCH_LOG_TOOL) + " --stats " + file));
+        const TrafficStats stats = ReadStats(file);
 
         for (const Table& table : kTables) {
             SCOPED_TRACE(table.ours);
             Directed theirs = TsharkConversations(file, table);
-            AddTsharkBytes(file, table, theirs);
+            const Openings theirOpenings = AddTsharkFrames(file, table, theirs);
             std::erase_if(theirs, [](const auto& e) { return e.second.first == 0; });
             Directed mine =
                 OurConversations(ours.at(std::string("Conversations ") + table.ours), table.ports);
@@ -187,6 +214,17 @@
             }
             for (const auto& [way, counts] : mine)
                 ADD_FAILURE() << way.first << " to " << way.second << ": not tshark's";
+
+            const Openings ourOpenings = OurOpenings(stats, table);
+            EXPECT_EQ(theirOpenings.size(), ourOpenings.size());
+            for (const auto& [way, row] : theirOpenings) {
+                const auto opening = ourOpenings.find(way);
+                if (opening == ourOpenings.end()) {
+                    ADD_FAILURE() << way.first << " to " << way.second << ": does not open ours";
+                    continue;
+                }
+                EXPECT_EQ(row, opening->second) << way.first << " to " << way.second;
+            }
         }
 
         // Frames tshark reads whole, so that neither counts a layer cut short.
@@ -213,7 +251,6 @@
         ASSERT_FALSE(theirs.empty());
         for (const auto& [path, frames] : theirs) EXPECT_EQ(frames, hierarchy[path]) << path;
 
-        const TrafficStats stats = ReadStats(file);
         ASSERT_EQ(10'000'000 % stats.Io().BaseNs(), 0u);
         const auto bins = stats.Io().Regrouped(10'000'000 / stats.Io().BaseNs());
         std::istringstream io(Shell(kTshark + file + " -q -z io,stat,0.01 2>/dev/null"));
